The element format dialog offers size, name place, name direction and colour as separate controls, and only the colour has a sample. How the choices look together cannot be seen until the dialog is accepted and the diagram changes, so trying combinations means reopening it. Please show a small preview inside the dialog: a plain figure with a name, following the current choices at once. Where the selected elements share no size, the preview should say so visually, and a name without a common place or direction should be left out. The dialog may grow to make room.

The dialog is a view of the rules object: a click passes a choice to `FReglas`, and `Mostrar` then sets the controls again from the answers. At its end, `Mostrar` colours `SUnColor` with the colour the rules hold. That frame is the only graphical feedback in the dialog. Place, direction and size are only stated by which radio button is marked.

This matters because the settings are seen together in a diagram. A name on the right of a figure at size 200 looks quite different from the same name at 75. The dialog itself changes no element; its opener applies the chosen format after OK. To compare two combinations, the user therefore has to accept, look at the diagram, and open the dialog again.

What I want is a sketch that draws the four values together and is refreshed wherever the controls are. `Mostrar` is the right place to feed it, since it already runs after each choice and after a new selection. If I hooked the preview to the individual clicks instead, it would miss values that the rules adjust on their own, and it would need its own handling for a new selection.

I could draw the real selected elements through `TLienzoQt`, but a selection can hold many elements of different kinds. Drawing them with unapplied values would mean changing them or copying them, and this dialog promises to change nothing. A plain rectangle with the word "Nombre" is enough to show place, direction, size and colour. It also works with no element selected, which is the state in which the constructor first calls `Mostrar`.

The preview is a small `QWidget` subclass, `TMuestraFormato`, in the anonymous namespace. It needs no signals or slots, only `paintEvent` and the size hints, so it needs no meta-object support of its own. I do not want to widen the dialog's class declaration for a detail of its appearance. The widget therefore gets an object name, and `MuestraDe` finds it from `Mostrar`. The lookup goes through `QWidget*` followed by a `static_cast`, because a class without its own meta-object is not a suitable target for a typed `findChild`. The cast is safe as long as only this widget carries the name `PBMuestra`.

The order of construction matters here. `MuestraDe` is dereferenced without a check, so the widget must exist before the first `Mostrar`. It is created right after the colour group, and the constructor calls `Mostrar` only after filling the main layout, so this holds. The clicks and new selections come later still.

Colours should match the existing sample. `SUnColor` goes through `ColorQt` with `EsquemaImpresion()`, so the preview uses the same scheme for its outline, its background and the name. Using the screen scheme could show a black element in a light colour on a dark theme, right beside a frame that shows it black. The price is that a white element has a white outline on what is probably a white background; the colour frame still shows that choice.

I draw the colour as an outline rather than as a fill, because a centred name has to stay readable inside the figure. With a black fill, a name in the window text colour would vanish. At small sizes a centred name can cross the outline, which I accept in a sketch.

Missing common values need care. `TamanoMarcado()` is an optional, and the figure still needs some size when it is empty. I fall back to 100, the value `Formato()` also gives when no size button is checked, but with a dashed outline so that it does not pass for a chosen 100. For the name, if either the place or the direction is `ln_Ninguna` or `on_Ninguna`, I draw no name at all. Any position I invented there would look like a real setting.

Take size 150, place `ln_Derecha`, direction `on_Horizontal` and colour 0xFF8000. Today the frame turns to red 0, green 128, blue 255, and nothing else in the dialog is drawn from these values. With the preview, the base figure of 36 by 24 pixels becomes 54 by 36 with a solid outline in that blue. The name stands to its right, with its left edge placed at `Figura.right() + kSeparacion`, where `kSeparacion` is 4.

Now take a selection with no common size, place or direction. The present code still only colours the frame. The preview then shows a dashed rectangle of 36 by 24 and no name. If the user picks size 75, the next `Mostrar` makes the outline solid and the figure 27 by 18, and the name stays absent until both of its settings have a value.

The widget must hold the largest case without cutting the name, and the width of "Nombre" depends on the font. So the minimum size is computed from the font metrics: the figure at the largest size, 72 by 48, plus room for a name on each side. The height also allows for the full length of a vertical name. That covers vertical names to the left or right, and the rules offer above, below and centre only for horizontal names. The hints are virtual functions, so the layout can ask for them again if the font changes.

In the main layout the preview takes row 2 across both columns, and the row of buttons moves to row 3. I give row 2 the stretch, so that extra height goes to the drawing. `adjustSize` already follows, so the dialog opens at its new size, which is taller than before. The widget takes no keyboard focus by default, so the tab order stays as it is. The help, accept and cancel buttons are still created by the same call.

A test can find the preview by its object name, render it with `grab()`, and compare the picture before and after choosing a size, a place and a colour. It should also pin down that an empty selection gives a picture without a name, and that the picture for an uncommon size differs from the one for 100. One thing still has to be checked by eye: vertical names read upwards here, and I have to confirm that the diagrams turn them the same way.

@@ -3,7 +3,8 @@
  * the choice to the rules, and Mostrar then sets the controls again from what the rules answer, so
  * a choice that affects others is reflected at once. A new selection of elements takes the same
  * path through SetElementosSeleccionados. The colour comes from a replaceable function, which by
- * default opens the Qt colour dialog.
+ * default opens the Qt colour dialog. A sample under the controls sketches the four settings
+ * together; Mostrar feeds it as it does the controls.
  */
 #include "Editor/UFormFormatoElemento.h"
 
@@ -16,14 +17,130 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kAyudaFormato = 1042;
+
+// The sample's figure at size 100, and the space between figure, name and border, in pixels.
+constexpr int kAnchoFigura = 36;
+constexpr int kAltoFigura = 24;
+constexpr int kSeparacion = 4;
+
+/// A sketch of the format: a plain figure with a name, whatever the kind of the elements. What
+/// has no common value is not shown as if it were chosen: without a size the outline is dashed,
+/// and without a place or a direction there is no name.
+class TMuestraFormato : public QWidget {
+public:
+    explicit TMuestraFormato(QWidget* Padre) : QWidget(Padre) {}
+
+    void Poner(std::optional<uint8_t> Tamano, TLocacion Ubicacion, TOrientacion Orientacion,
+               TColor Color)
+    {
+        FTamano = Tamano;
+        FUbicacion = Ubicacion;
+        FOrientacion = Orientacion;
+        FColor = Color;
+        update();
+    }
+
+    /// Room for the largest figure with a name on any side, and for the length of a vertical name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize figura = TamanoFigura(TReglasFormato::kTamanos[3]);
+        const QSize nombre = TamanoNombre(false);
+        const int ancho = figura.width() + 2 * (kSeparacion + nombre.width());
+        const int alto = std::max(figura.height() + 2 * (kSeparacion + nombre.height()),
+                                  nombre.width());
+        return QSize(ancho + 2 * kSeparacion, alto + 2 * kSeparacion);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same scheme as the colour frame, so that both show one colour.
+        const TEsquemaColores esquema = EsquemaImpresion();
+        QPainter pintor(this);
+        pintor.fillRect(rect(), ColorQt(clWindow, esquema));
+
+        QRect figura(QPoint(0, 0), TamanoFigura(FTamano.value_or(uint8_t{100})));
+        figura.moveCenter(rect().center());
+        // Only the outline takes the colour: a centred name must stay readable.
+        pintor.setPen(
+            QPen(ColorQt(FColor, esquema), 2, FTamano ? Qt::SolidLine : Qt::DashLine));
+        pintor.drawRect(figura);
+
+        if (FUbicacion == TLocacion::ln_Ninguna || FOrientacion == TOrientacion::on_Ninguna)
+            return;
+        const bool vertical = FOrientacion == TOrientacion::on_Vertical;
+        QRect lugar = LugarNombre(figura, vertical);
+        pintor.setPen(ColorQt(clWindowText, esquema));
+        if (vertical) {
+            // Turned about its centre, the name reads upwards.
+            pintor.translate(lugar.center());
+            pintor.rotate(-90);
+            lugar = QRect(QPoint(0, 0), TamanoNombre(false));
+            lugar.moveCenter(QPoint(0, 0));
+        }
+        pintor.drawText(lugar, Qt::AlignCenter | Qt::TextDontClip, FNombre);
+    }
+
+private:
+    static QSize TamanoFigura(int Tamano)
+    {
+        return QSize(kAnchoFigura * Tamano / 100, kAltoFigura * Tamano / 100);
+    }
+    QSize TamanoNombre(bool Vertical) const
+    {
+        const QSize t(fontMetrics().horizontalAdvance(FNombre), fontMetrics().height());
+        return Vertical ? t.transposed() : t;
+    }
+    /// Where the name goes: centred on the figure, then moved out to its side.
+    QRect LugarNombre(const QRect& Figura, bool Vertical) const
+    {
+        QRect r(QPoint(0, 0), TamanoNombre(Vertical));
+        r.moveCenter(Figura.center());
+        switch (FUbicacion) {
+        case TLocacion::ln_Arriba:
+            r.moveBottom(Figura.top() - kSeparacion);
+            break;
+        case TLocacion::ln_Abajo:
+            r.moveTop(Figura.bottom() + kSeparacion);
+            break;
+        case TLocacion::ln_Izquierda:
+            r.moveRight(Figura.left() - kSeparacion);
+            break;
+        case TLocacion::ln_Derecha:
+            r.moveLeft(Figura.right() + kSeparacion);
+            break;
+        case TLocacion::ln_Centro:
+        case TLocacion::ln_Ninguna:
+            break;
+        }
+        return r;
+    }
+
+    const QString FNombre = QStringLiteral("Nombre");
+    std::optional<uint8_t> FTamano;
+    TLocacion FUbicacion = TLocacion::ln_Ninguna;
+    TOrientacion FOrientacion = TOrientacion::on_Ninguna;
+    TColor FColor = clBlack;
+};
+
+/// The sample of the dialog, found by the object name that the constructor gives it.
+TMuestraFormato* MuestraDe(const QWidget* Dialogo)
+{
+    return static_cast<TMuestraFormato*>(
+        Dialogo->findChild<QWidget*>(QStringLiteral("PBMuestra")));
+}
 
 } // namespace
 
@@ -78,6 +195,13 @@
     auto* lc = new QHBoxLayout(gbColor);
     lc->addWidget(SUnColor, 1);
     lc->addWidget(SBUnColor);
+
+    auto* gbMuestra = new QGroupBox(QStringLiteral("Vista previa"), this);
+    gbMuestra->setObjectName(QStringLiteral("GBMuestra"));
+    auto* muestra = new TMuestraFormato(gbMuestra);
+    muestra->setObjectName(QStringLiteral("PBMuestra"));
+    auto* lm = new QVBoxLayout(gbMuestra);
+    lm->addWidget(muestra);
 
     // Fills in the three button pointers, which have no value before this call.
     QHBoxLayout* botones =
@@ -139,7 +263,10 @@
     principal->addWidget(gbOrientacion, 0, 1);
     principal->addWidget(gbTamano, 1, 0);
     principal->addWidget(gbColor, 1, 1);
-    principal->addLayout(botones, 2, 0, 1, 2);
+    principal->addWidget(gbMuestra, 2, 0, 1, 2);
+    principal->addLayout(botones, 3, 0, 1, 2);
+    // Extra height goes to the sample.
+    principal->setRowStretch(2, 1);
     // Gives the controls a state that matches the rules even before any element is set.
     Mostrar();
     adjustSize();
@@ -210,4 +337,5 @@
     // the rules.
     p.setColor(QPalette::Window, ColorQt(FReglas.Color(), EsquemaImpresion()));
     SUnColor->setPalette(p);
-}
+    MuestraDe(this)->Poner(t, u, o, FReglas.Color());
+}
